FindClosestMatchingMode ignores the scanline order and scaling a program asks for. When several listed modes are equally close in size and refresh rate, the program can get an interlaced mode after asking for a progressive one. Such ties should go to the mode that fits the requested scanline order, then scaling.

The search in FindClosestMatchingMode compares modes by sizeCost and, when the sizes tie, by rateCost. Nothing in that comparison looks at ScanlineOrdering or Scaling, although both are fields of the DXGI_MODE_DESC that the program passes in. Only a strictly lower cost replaces best, so two modes that differ just in those fields are a full tie and the earlier one in the list wins. The program's wish has no effect, and it can be handed a mode that contradicts it while a fitting one sits further down the list.

I want the two fields to act as a last tie-breaker, after size and rate. Rejecting modes that do not match would be stricter, but it could turn a successful call into a failure when no listed mode has the requested scaling. Ranking the fields above size or rate would change which resolution or refresh rate existing callers receive. As a tie-breaker, the new cost can only choose between modes that are already equal in size cost and rate cost. A wrong scanline order costs 2 and a wrong scaling costs 1, so the scanline order decides first when no mode satisfies both wishes.

Suppose the list holds 1920x1080 at 60/1 with upper field first, followed by the same size and rate in progressive order, and the program asks for 1920x1080 at 60/1 progressive. Both modes have a size cost of 0 and a rate cost of 0, so today the first, interlaced one is returned. With the new cost the first mode scores 2 and the second 0, so the progressive mode is returned. If the request leaves both fields unspecified, both modes score 0 and the first one still wins, as it does now.

If every tied mode misses the wish in the same way, their costs are equal and the list order decides again. A test should pin down the progressive request above, the same list with an unspecified request, and a pair that differs only in scaling. It should also check that a mode with a nearer rate still beats one that merely has the right scanline order.

@@ -437,7 +437,17 @@
         return mode.RefreshRate.Denominator == 0 ? 0.0
                                                  : double(mode.RefreshRate.Numerator) / mode.RefreshRate.Denominator;
     };
-    // Nearest size first (the largest without a wish), then the nearest rate (the highest without a wish).
+    // How far a mode is from the wanted scanline order and scaling; an unspecified wish fits any mode. The
+    // scanline order weighs more than the scaling.
+    auto layoutCost = [&](const DXGI_MODE_DESC& mode) {
+        const bool wrongOrder = wanted->ScanlineOrdering != DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED &&
+                                mode.ScanlineOrdering != wanted->ScanlineOrdering;
+        const bool wrongScaling =
+            wanted->Scaling != DXGI_MODE_SCALING_UNSPECIFIED && mode.Scaling != wanted->Scaling;
+        return (wrongOrder ? 2 : 0) + (wrongScaling ? 1 : 0);
+    };
+    // Nearest size first (the largest without a wish), then the nearest rate (the highest without a wish),
+    // then the lowest layout cost.
     auto sizeCost = [&](const DXGI_MODE_DESC& mode) {
         // With no size wish the cost is the negative area, so the largest mode wins. Otherwise it
         // is the sum of differences: wanting 1000x700, 800x600 costs 300 and 1024x768 costs 92, so
@@ -452,9 +462,12 @@
     for (const DXGI_MODE_DESC& mode : listed) {
         const double size = sizeCost(mode);
         const double bestSize = sizeCost(*best);
+        const double modeRate = rateCost(mode);
+        const double bestRate = rateCost(*best);
         // Only a strictly lower cost replaces best, so on a full tie the earliest listed mode
         // stays.
-        if (size < bestSize || (size == bestSize && rateCost(mode) < rateCost(*best))) best = &mode;
+        const bool closerLayout = modeRate == bestRate && layoutCost(mode) < layoutCost(*best);
+        if (size < bestSize || (size == bestSize && (modeRate < bestRate || closerLayout))) best = &mode;
     }
     *closest = *best;
     return S_OK;
